Asking the test world for something it cannot do should fail with an error that names the cause. Today runUntil and runFor loop forever once passes stop moving the clock, so a test hangs instead of failing. A negative span given to runFor does nothing, and advance hands one straight to the session. A scene index out of range gives only the container's own message, and element blames the name even when no scene is loaded. Keep the exception types that scene and element throw, and leave requests that work today unchanged, including runUntil with a time already reached.

The serious problem is in runUntil. Its only exit is the clock reaching ms, and the loop body is a bare pass(), which calls session_.runPass() and ignores what that returns. If a pass leaves the clock where it is, the next comparison gives the same answer, and if every later pass does the same, the loop never ends. A session that has been shut down probably behaves exactly like this. A test that gets there hangs, which says far less than a failed one.

The obvious exit would be to stop as soon as runPass returns false, but I don't want that. The session returns false for a pass that reads Escape, and the present loop simply carries on after such a pass. A test with a scripted Escape may rely on that. What really makes the loop endless is a clock that no longer moves, so that is what I check. I count consecutive passes that leave clock.nowMs() unchanged, and any pass that moves the clock sets the count back to zero.

The limit has to be generous, because standing still for a while is legitimate. The main loop takes at most one key per pass, so several keys due at the same millisecond may need several passes at one clock reading. I settle on 100000 such passes in a row, far beyond what a reasonable script needs. Passes of a finished session should be cheap, so reaching the limit should not take long, though I haven't measured it. A limit on real time would depend on the machine, which doesn't suit a world that runs on virtual time.

Take a clock stuck at 1000 and a call to runUntil(1200). Under the present lines wrapSub(1200, 1000) is 200 on every check, so the loop goes on for good. Under the new lines the 100000th motionless pass throws std::runtime_error, and its text gives both 1000 and 1200. runFor ends in runUntil, so it gets the same protection. In a healthy run the clock keeps moving, the count keeps returning to zero, and the passes made are the same as before.

Negative spans are the quieter mistake. With the clock at 1000, runFor(-50) computes the target 950, wrapSub gives -50, the loop is never entered, and the test goes on as if time had passed. advance(-50) hands the negative value to the session, which is meant to move the clock on and render that time, so going backwards has no sensible meaning there. Both will throw std::invalid_argument naming the call and the value. A span of 0 stays valid. The tests I know of pass positive spans such as 200 or 10000, so they are unaffected.

I deliberately don't apply the same rule to runUntil. Its argument is a point in time, and "run until 900" when the clock reads 1000 is already satisfied, so returning without a pass is correct. A plain comparison would also be wrong there, because the clock wraps and a numerically smaller target can lie ahead. That case stays with wrapSub.

The lookups already fail, but with poor explanations. scene relies on at(), whose message comes from the standard library and doesn't mention scenes. I check the index first and throw the same std::out_of_range, stating the index asked for and the number of scenes. element throws "no element named A" even when adventure.scenes is empty, which sends the reader looking for a misspelled name when the load is the likelier culprit. In that case the message keeps its beginning and adds that no scene is loaded. The type remains std::runtime_error, and the message for a name missing from a loaded adventure doesn't change.

Tests should pin down that runFor(-1) and advance(-1) throw std::invalid_argument while runFor(0) doesn't, and that runUntil with a past time returns with the clock unchanged. On a world with nothing loaded, scene(0) should throw std::out_of_range and element("A") should mention the missing scenes. A test for the stalled clock could shut the session down and expect runFor(100) to throw, but first it has to be checked that runPass is safe to call after shutDown.

@@ -24,6 +24,17 @@
 }
 
 namespace {
+
+// How many passes in a row may leave the clock where it is before runUntil gives up. Keys due at
+// the same time need a few such passes, a clock that has stopped for good would need them forever.
+constexpr int maxIdlePasses = 100000;
+
+// A span of time only runs forward; 0 is a valid span.
+void requireSpan(const char* call, std::int32_t ms) {
+    if (ms < 0) {
+        throw std::invalid_argument(std::string(call) + " needs a span of 0 ms or more, got " + std::to_string(ms));
+    }
+}
 
 gloam::OfflineConfig worldConfig(int sampleRate, std::int32_t startMs, std::vector<platform::ScriptedKey> keys) {
     gloam::OfflineConfig config;
@@ -60,13 +71,30 @@
 
 void PlaybackWorld::pass() { session_.runPass(); }
 
+// A time already reached needs no pass. A clock that stops short of `ms` throws instead of hanging
+// the test; a single pass that ends the loop (Escape) does not, since later ones may move on.
 void PlaybackWorld::runUntil(std::int32_t ms) {
-    while (gloam::wrapSub(ms, clock.nowMs()) > 0) pass();
+    int idlePasses = 0;
+    while (gloam::wrapSub(ms, clock.nowMs()) > 0) {
+        const std::int32_t before = clock.nowMs();
+        pass();
+        idlePasses = clock.nowMs() == before ? idlePasses + 1 : 0;
+        if (idlePasses >= maxIdlePasses) {
+            throw std::runtime_error("the clock stopped at " + std::to_string(before) + " ms on the way to " +
+                                     std::to_string(ms) + " ms");
+        }
+    }
 }
 
-void PlaybackWorld::runFor(std::int32_t ms) { runUntil(gloam::wrapAdd(clock.nowMs(), ms)); }
+void PlaybackWorld::runFor(std::int32_t ms) {
+    requireSpan("runFor", ms);
+    runUntil(gloam::wrapAdd(clock.nowMs(), ms));
+}
 
-void PlaybackWorld::advance(std::int32_t ms) { session_.advance(ms); }
+void PlaybackWorld::advance(std::int32_t ms) {
+    requireSpan("advance", ms);
+    session_.advance(ms);
+}
 
 void PlaybackWorld::measure(const float* interleaved, std::size_t numFrames) {
     const auto channels = static_cast<std::size_t>(audio.outputChannels());
@@ -104,8 +132,15 @@
     return perChannel.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(perChannel.size()));
 }
 
-// at() throws std::out_of_range for an index past the last scene.
-gloam::Scene& PlaybackWorld::scene(std::size_t index) { return *adventure.scenes.at(index); }
+// Throws std::out_of_range for an index past the last scene, also when nothing is loaded.
+gloam::Scene& PlaybackWorld::scene(std::size_t index) {
+    const std::size_t count = adventure.scenes.size();
+    if (index >= count) {
+        throw std::out_of_range("no scene at index " + std::to_string(index) +
+                                ", scenes loaded: " + std::to_string(count));
+    }
+    return *adventure.scenes[index];
+}
 
 gloam::Playable& PlaybackWorld::element(const std::string& name) {
     // std::function lets the lambda call itself. The search is depth-first: a child's name is
@@ -121,6 +156,10 @@
     for (auto& scene : adventure.scenes) {
         if (auto* found = find(*scene)) return *found;
     }
+    // Without any scene the load is the likely culprit, not the name.
+    if (adventure.scenes.empty()) {
+        throw std::runtime_error("no element named " + name + ": no scene is loaded");
+    }
     throw std::runtime_error("no element named " + name);
 }
 
